The new-item row hides its prompt text only while its record has the focus. If that record is still being edited while another record, or none, has the focus, the prompt counts as visible again, although the row holds values that are not yet posted. Keep a special row's prompt hidden while its record is being edited too, so that it does not compete with the user's unfinished input.

ShowsInfoText decides whether a special row displays its prompt. At present it asks one question about the user's activity: whether the controller's FocusedRecord is the row's own record. If it is not, the new-item row always answers true, and the filter row answers true while the filter has no conditions. Focus therefore stands in for "the user is working in this row", and that is only part of the picture. The view data tracks the record being edited separately, through EditingRecord, so the two can differ when the focus moves before the edit is posted or cancelled.

Take a new-item row whose record is the EditingRecord while FocusedRecord is an ordinary data record. Under the present lines the focus comparison fails, the kind is NewItem, and the result is true, so the prompt is reported for a row with pending values. With the new check the result is false. If the same row is neither focused nor edited, both versions return true, and if it is focused, both return false.

I put the question into a file-local helper, IsRecordInUse, which takes the view and the record and covers both focus and editing. ShowsInfoText then reads as two steps: is the row in use, and if not, does its kind call for a prompt. The alternative is to ask the data controller whether it is editing at all, but that would also hide the prompt while an ordinary data record is edited, which is wrong. Comparing record objects keeps the answer tied to this row. The check applies to both kinds, because a filter row that turns out to be the edited record deserves the same treatment. The filter condition itself stays as it is.

The missing record needs care. GridRecord may return nullptr, and EditingRecord is nullptr whenever nothing is edited, so a bare comparison would treat two null pointers as a match and hide the prompt of a row without a record. The helper returns false for a null record before it compares anything, which keeps today's result for that case. It only compares pointers and never dereferences the edited record. The comment that speaks of the unfocused row also has to change, since being unfocused is no longer enough to show the text.

A test should start an edit in the new-item row, move the focus to a data record without ending the edit, and expect ShowsInfoText to be false, then end the edit and expect true. It should also edit an ordinary record and expect the new-item prompt to remain, and check a row without a record while nothing is edited. It still has to be checked that the view data reports the new-item record as EditingRecord during such an edit, and that the row is repainted when the edit ends; both are probably so, since the view data can return that record by kind and the end of an edit is a data change.

@@ -25,6 +25,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the user is at work in the record: it has the focus, or it is being edited.
+bool IsRecordInUse(TuiGridTableView& view, const TuiCustomGridRecord* record) {
+    // Without this test a missing record would match the missing editing record of a view that
+    // edits nothing.
+    if (!record) {
+        return false;
+    }
+    if (view.Controller().FocusedRecord() == record) {
+        return true;
+    }
+    // The view data tracks the edited record apart from the focus, so a record can still hold
+    // values that are not posted while another record, or none, is focused.
+    const auto& viewData = static_cast<const TuiGridViewData&>(view.ViewData());
+    return viewData.EditingRecord() == record;
+}
+
+} // namespace
 
 TuiGridSpecialRowViewInfo::TuiGridSpecialRowViewInfo(TuiGridTableViewInfo& tableViewInfo, TuiGridSpecialRowKind kind)
     : FTableViewInfo(tableViewInfo), FKind(kind) {}
@@ -85,12 +105,12 @@
 }
 
 bool TuiGridSpecialRowViewInfo::ShowsInfoText() const {
-    const TuiCustomGridRecord* record = GridRecord();
-    // A special row whose record has the focus hides its prompt text.
-    if (record && FTableViewInfo.TableView().Controller().FocusedRecord() == record) {
+    // A special row whose record is focused or edited hides its prompt text, which would compete
+    // with the user's input.
+    if (IsRecordInUse(FTableViewInfo.TableView(), GridRecord())) {
         return false;
     }
-    // When unfocused, the new-item row shows its text; the filter row shows it only while the
+    // Otherwise the new-item row shows its text; the filter row shows it only while the
     // filter has no conditions.
     return FKind == TuiGridSpecialRowKind::NewItem ||
            FTableViewInfo.GridView().DataController().Filter().HasNoConditions();
